The tests for kron_with_identity and identity_kron only ever lift symmetric penalties, although both functions are documented for a square matrix. A lift that swapped the rows and columns of its factor would give identical results for such input, so the tests would still pass. Please cover non-symmetric factors in the comparison with the dense Kronecker product, over several sizes. Also check both lifts of one small non-symmetric matrix against explicitly stated entries, and show that the null vectors of a non-symmetric factor end up on the correct side. The existing symmetric cases must stay.

The parameterised lift test builds its penalty with sparse_symmetric and compares kron_with_identity and identity_kron with reference::kron. That function finishes by assigning s(i, j) = s(j, i) for the entries above the diagonal, so each matrix it returns equals its own transpose. The five present cases vary k and m, but they all have this property.

That leaves a blind spot, because the transpose of s ⊗ I is sᵀ ⊗ I and the transpose of I ⊗ s is I ⊗ sᵀ. When s equals sᵀ, a lift that reads its factor with the indices swapped returns exactly the matrix that the reference returns. The two EXPECT_EQ checks are exact, but no exactness helps when the right and the wrong answer are the same matrix. The interface promises more than this: both functions are documented for a square s, and kron_with_identity is specified to place s(i, j) at row i·m + l and column j·m + l. Orientation is therefore part of the contract.

A small example makes this concrete. Take a symmetric factor with rows (1, 2) and (2, 3) and m = 2. The correct s ⊗ I has 2 at (0, 2) and 2 at (2, 0), and a transposed lift has the same two values in the same places. Now take rows (1, 2) and (0, 3). The correct lift has 2 at (0, 2) and 0 at (2, 0), while a transposed lift has those two values exchanged, so an equality check fails at once. Only the second kind of input can tell the two lifts apart.

I prefer to make symmetry a property of each LiftCase instead of writing a second parameterised suite. The body of the test, the construction of the identity and both comparisons are the same for either kind of matrix, and only the generation of s differs. A separate suite would repeat those comparisons and could drift away from them. With an explicit field, the instantiation also shows which structure each case covers. I use a two-valued enum instead of a bool, because a bare true at the end of LiftCase{"three_by_four", 3, 4, ...} would tell the reader nothing.

Replacing the symmetric inputs altogether would be shorter, but it would lose something. Symmetric penalties are probably what the design code mostly lifts, and the present cases have exact zeros in symmetric pairs. I therefore keep all five with their names, sizes and seeds, so their matrices stay as they are. Four non-symmetric cases join them, with k and m equal to 3 and 1, 3 and 4, 5 and 5, and 6 and 2. I leave out a non-symmetric version of the scalar penalty, because a 1 × 1 matrix always equals its transpose and the label would be false.

The new generator starts from random_matrix and sets some entries to exact zero, but only below the diagonal. For k = 3 it clears s(2, 1), since 2 + 1 is divisible by 3, and leaves s(1, 2) at its random value. One-sided zeros are more useful here than paired ones. The interface says that kron_with_identity writes only the non-zero entries of s, so it probably tests each entry before it writes. If that test looked at s(j, i) while the write used s(i, j), paired zeros would hide the mistake, whereas one-sided zeros make the lift drop a value that the reference contains.

A case labelled non-symmetric is only worth having if its matrix really is non-symmetric. I therefore assert in the test body that s == transpose(s) holds exactly when the case claims symmetry. For the symmetric cases the assertion is exact because the mirrored entries are copies and not recomputed values. For the others, two independent normal draws on opposite sides of the diagonal would all have to coincide before it failed. If somebody later changed a generator so that it mirrored its values, this assertion would report it instead of letting the coverage disappear quietly.

The comparison still relies on reference::kron, so I also want one example that does not. For the rows (1, 2) and (0, 3) with m = 2, both lifts are 4 × 4 and easy to write out. The first row of s ⊗ I is (1, 0, 2, 0), and the first row of I ⊗ s is (1, 2, 0, 0). Stating both matrices in full pins the orientation and also pins which factor varies slowest, and a reader can check them by eye.

The last addition covers the action of the lifts on vectors, since a penalty is defined by the directions that it leaves alone. I choose a 3 × 3 factor with rows (1, −1, 0), (0, 2, −2) and (−3, 0, 3). Each row sums to zero, so s·1 = 0, but the column sums are −2, 1 and 1, so sᵀ·1 is not zero. The vector of ones is then a null vector on one side only, which a symmetric matrix cannot offer.

With y = (0.5, −2) and m = 2, the product of s ⊗ I with 1 ⊗ y must vanish, while the transposed product is (−2, 1, 1) ⊗ y. Its largest absolute entry is 2 · 2 = 4. The same values hold for I ⊗ s with y ⊗ 1. A transposed lift would exchange the results 0 and 4 and fail all four checks. Using m = 2 with a factor of size 3 also keeps the two dimensions distinct, so confusing them cannot go unnoticed.

These four checks can use exact equality instead of a tolerance. The entries of s are small integers and those of y are multiples of one half, so each product and partial sum is representable in a double without rounding. The random cases can be compared exactly for a different reason: each entry of the expected matrix is one entry of s multiplied by 0 or 1.

Two comments have to follow the change. The opening comment says that the lifts use symmetric matrices and that a final test closes the file, and neither statement would remain accurate. The comment on the seed says that each size gets a different penalty; the seed still depends only on k, so I reword it to speak of different values for each size. The library functions themselves need no change, because the new expectations follow directly from their documented entry formulas.

@@ -1,9 +1,10 @@
 /*
  * Compares row_kronecker, kron_with_identity and identity_kron with the dense reference::kron over
  * parameterised shapes, including the empty and single-column ones. Random margins come from
- * seeded normal draws, so every case can be reproduced. The penalty lifts use symmetric matrices
- * with exact off-diagonal zeros. A final test shows that each lift only annihilates the null
- * vector of its own factor.
+ * seeded normal draws, so every case can be reproduced. The penalty lifts use symmetric and
+ * non-symmetric matrices with exact off-diagonal zeros. Three closing tests show that each lift
+ * only annihilates the null vector of its own factor, that a lift written out by hand has the
+ * expected layout, and that a non-symmetric factor is not transposed.
  */
 #include "design/kronecker.hpp"
 
@@ -38,6 +39,16 @@
     // keeps its random values.
     for (std::size_t i = 0; i < k; ++i)
         for (std::size_t j = i + 1; j < k; ++j) s(i, j) = s(j, i);
+    return s;
+}
+
+// A square matrix with independent values on the two sides of the diagonal, so for k > 1 it differs
+// from its transpose. The exact zeros lie below the diagonal only: s(2, 1) is zero, s(1, 2) is not.
+Matrix sparse_asymmetric(std::size_t k, unsigned seed) {
+    Matrix s = random_matrix(k, k, seed);
+    for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if ((i + j) % 3 == 0) s(i, j) = 0.0;
     return s;
 }
 
@@ -80,10 +91,14 @@
                                            RowCase{"no_rows", 0, 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the matrix that a case lifts equals its transpose.
+enum class Symmetry { symmetric, asymmetric };
+
 struct LiftCase {
     const char* name;
     std::size_t k;
     std::size_t m;
+    Symmetry symmetry;
 };
 void PrintTo(const LiftCase& c, std::ostream* os) { *os << c.name; }
 
@@ -91,8 +106,11 @@
 
 TEST_P(KroneckerPenalty, MatchesTheDenseKroneckerProductWithAnIdentity) {
     const LiftCase& c = GetParam();
-    // The seed depends on k, so each size gets a different penalty.
-    const Matrix s = sparse_symmetric(c.k, 3 + static_cast<unsigned>(c.k));
+    // The seed depends on k, so each size gets different values.
+    const unsigned seed = 3 + static_cast<unsigned>(c.k);
+    const Matrix s = c.symmetry == Symmetry::symmetric ? sparse_symmetric(c.k, seed) : sparse_asymmetric(c.k, seed);
+    // Only a matrix that differs from its transpose can reveal a lift that swaps rows and columns.
+    ASSERT_EQ(s == transpose(s), c.symmetry == Symmetry::symmetric);
     const Matrix identity = Matrix::identity(c.m);
     // Every entry of the reference is one entry of s times 0 or 1, so exact equality is expected
     // for both lifts.
@@ -101,9 +119,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KroneckerPenalty,
-                         ::testing::Values(LiftCase{"identity_of_one", 3, 1}, LiftCase{"scalar_penalty", 1, 4},
-                                           LiftCase{"three_by_four", 3, 4}, LiftCase{"five_by_five", 5, 5},
-                                           LiftCase{"six_by_two", 6, 2}),
+                         ::testing::Values(LiftCase{"identity_of_one", 3, 1, Symmetry::symmetric},
+                                           LiftCase{"scalar_penalty", 1, 4, Symmetry::symmetric},
+                                           LiftCase{"three_by_four", 3, 4, Symmetry::symmetric},
+                                           LiftCase{"five_by_five", 5, 5, Symmetry::symmetric},
+                                           LiftCase{"six_by_two", 6, 2, Symmetry::symmetric},
+                                           LiftCase{"asymmetric_identity_of_one", 3, 1, Symmetry::asymmetric},
+                                           LiftCase{"asymmetric_three_by_four", 3, 4, Symmetry::asymmetric},
+                                           LiftCase{"asymmetric_five_by_five", 5, 5, Symmetry::asymmetric},
+                                           LiftCase{"asymmetric_six_by_two", 6, 2, Symmetry::asymmetric}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The two lifts penalise different directions: (s ⊗ I)(x ⊗ y) = (s x) ⊗ y and
@@ -124,5 +148,33 @@
     EXPECT_GT(reference::max_abs(reference::product(kron_with_identity(s, 3), y_ones)), 1.0);
 }
 
+// Both lifts of one non-symmetric matrix, written out without reference::kron. A transposed lift
+// would put the 2 below the diagonal.
+TEST(KroneckerPenalty, LiftsOfASmallMatrixWrittenOut) {
+    const Matrix s = Matrix::from_rows({{1.0, 2.0}, {0.0, 3.0}});
+    const Matrix s_identity = Matrix::from_rows(
+        {{1.0, 0.0, 2.0, 0.0}, {0.0, 1.0, 0.0, 2.0}, {0.0, 0.0, 3.0, 0.0}, {0.0, 0.0, 0.0, 3.0}});
+    const Matrix identity_s = Matrix::from_rows(
+        {{1.0, 2.0, 0.0, 0.0}, {0.0, 3.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 2.0}, {0.0, 0.0, 0.0, 3.0}});
+    EXPECT_EQ(kron_with_identity(s, 2), s_identity);
+    EXPECT_EQ(identity_kron(2, s), identity_s);
+}
+
+// Here s·1 = 0 but sᵀ·1 = (−2, 1, 1), so the ones are a null vector of s and not of sᵀ. A transposed
+// lift would exchange the two results.
+TEST(KroneckerPenalty, LiftsKeepTheOrientationOfTheirFactor) {
+    const Matrix s = Matrix::from_rows({{1.0, -1.0, 0.0}, {0.0, 2.0, -2.0}, {-3.0, 0.0, 3.0}});
+    const Matrix ones(3, 1, 1.0);
+    const Matrix y = Matrix::from_rows({{0.5}, {-2.0}});
+    const Matrix ones_y = reference::kron(ones, y);
+    const Matrix y_ones = reference::kron(y, ones);
+    // Every product and sum is a multiple of one half, so the comparisons are exact.
+    EXPECT_EQ(reference::max_abs(reference::product(kron_with_identity(s, 2), ones_y)), 0.0);
+    EXPECT_EQ(reference::max_abs(reference::product(identity_kron(2, s), y_ones)), 0.0);
+    // The largest entry is |−2| · |−2| = 4, from sᵀ·1 and y.
+    EXPECT_EQ(reference::max_abs(reference::transpose_product(kron_with_identity(s, 2), ones_y)), 4.0);
+    EXPECT_EQ(reference::max_abs(reference::transpose_product(identity_kron(2, s), y_ones)), 4.0);
+}
+
 }  // namespace
 }  // namespace pelun
